The outcome tests of the statistical reports check too little. When a report should give a file, they check only that the named file exists, not that it has the report's output name, is the sole entry of the export folder or opens as a workbook. Every report is built for the entry date, so nothing shows what an empty period gives for the bite date or the visit date, or that the kind decides which cases count. We want both covered, plus a report that succeeds once a blocked output file is free again. How a build ended should be worked out in one place.

These tests sort each build into one of three outcomes: a file, no file or an EReportError. `Run` makes that decision and `Expect` compares it with what the test wants. The comment on `Expect` says it also checks that the export folder agrees with the outcome. For a file, though, the check is only `QFile::exists(result.fileName)`, and otherwise only that the name is empty. The folder itself is never read there.

That leaves a gap on the success side. Suppose report 4 saved its workbook under report 5's output name and returned that name. The file would exist and `Expect` would pass. It would also pass if a second file were left beside the right one, or if the saved file held bytes that no reader accepts. These are the mistakes an outcome test should catch, because the caller hands this file name on to the user.

The second gap is the period kind. `Run` takes only the report number and calls `Build(tag)`, whose kind defaults to 0, the entry date. BuildStatReport also accepts 1 for the bite date and 2 for the visit date. If the conditions for kind 2 used the wrong column, these outcome tests would not notice.

The third problem is duplication. `ServerStopped` has its own try and catch, because it must call BuildStatReport without a user login and start the file name as "not set". Its rules for File and Error repeat those of `Run`. The test for local statistics takes yet another form, with EXPECT_THROW and a separate check of the name. If the meaning of an outcome changed, it would have to be changed in several places.

I move the classification into `Capture`, a small function template that receives the call as a lambda taking the file name by reference. `Run` passes a lambda that assigns the result of `Build`. `ServerStopped` passes one that sets "not set" and then calls BuildStatReport. Any exception other than EReportError still reaches the test. A template parameter is enough here, since each call runs immediately and nothing is stored.

Passing the name by reference matters for the error case. When BuildStatReport throws, the result keeps whatever the call left in the name, so "not set" in `ServerStopped` still shows up if the report fails to clear it. With `Build` the name is assigned only when the call returns, so after an error it is empty anyway. I considered making `Run` start with "not set" too, but I don't know that every path clears the name, and these tests should not demand that without a check of the report code first.

For the folder I add `ExportEntries`, which lists the files and folders with the same filters that `ClearExport` uses, and `ClearExport` now goes through it as well. For a file, `Expect` requires this list to be exactly the file name part of `OutputFileName(StatReportName(tag))`. It also requires the returned name to have that same last part, and the file to open through xls::Workbook with `kOpenOk`. I compare texts converted to std::string, so a failure prints the names that were found.

For no file, `Expect` requires the list to be empty. For an error I leave the folder to the test on purpose. `ExportFileCannotBeWritten` puts a folder in the place of the output file, so an empty list would be wrong there. Whether a failed save may leave a temporary file behind is something I would have to check in the workbook code, so I do not assert it. The stopped server and local statistics tests check the empty folder themselves.

`Run` gains the kind and the two period bounds, with defaults of 0, `MayBegin` and `MayEnd`, so calls that give only the report number behave as they do now. `EmptyPeriod` repeats its table for each kind. Reports 1 to 3 have no case to select whichever date is used. Reports 4 and 5 cover stocks and treatments, which have no case dates and are selected by creation time for every kind, so they still give a file. The test for cases of another MO runs through the kinds too, since the MO condition must hold for each of them.

An empty period alone cannot tell the kinds apart, because every kind gives the same answer. The new test therefore uses one case with its three dates in three different months: bitten on 10 April 2024, seen on 10 May and entered on 10 June. It builds reports 1 to 3 for each month and each kind. A file is expected only where the month holds the date that the kind names, so each report is built nine times and must give three files.

Take report 1 for May. With the present `Run(1)` the kind is 0; the case was entered in June, so the outcome is NoFile, and no call of `Run` can ask about the other dates. With the new one, `Run(1, 1)` is also NoFile, since the bite was in April, while `Run(1, 2)` must be File. If kind 2 read the bite date by mistake, May would give no file and April would give one, and both would fail.

Now take report 4 in an empty period with a stray second entry in the folder, say a leftover copy. Today `Expect` sees that the returned file exists and passes. With the new check the joined list holds two names separated by a comma, the expected text holds one, and the failure prints both. This depends on the folder being empty before each build that should give a file, so the loops call `ClearExport` after every build that may leave one.

In `ExportFileCannotBeWritten` I build each report again once the blocking folder is gone. The existing check already shows that with this one case each report gets as far as saving, because the error names the output file. With the way clear, the same call must therefore give a file. This pins that the failure comes from the obstacle and not from the data, and that nothing from the failed build gets in the way of the next one.

The extra builds cost some time, because each one that goes through `Build` runs under the user's session. Three reports over nine combinations are 27 small builds with a single case, which seems acceptable for an integration test. I keep the existing explicit checks for an empty folder and for no messages where they stand, even where `Expect` now covers part of them, so no test asks for less than before. Traces with the period kind make a failure inside the nested loops easy to place.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 #include "records/connection.h"
@@ -27,21 +29,26 @@
 }
 
 struct Result {
-  Outcome outcome;
+  Outcome outcome = Outcome::NoFile;
   QString fileName;
   QString error;
 };
 
+// The dates a period is counted by: 0 the entry date, 1 the bite date, 2 the visit date.
+constexpr int PeriodKinds[] = {0, 1, 2};
+
 }  // namespace
 
 class StatReportOutcomeTest : public StatReportTest {
  protected:
-  // Starts as NoFile. A non-empty name makes it File, and an EReportError makes it Error with the
-  // message; any other exception reaches the test.
-  Result Run(int tag) {
-    Result result{Outcome::NoFile, {}, {}};
+  // Calls `build` with the file name it is to set and tells how that ended. Starts as NoFile. A
+  // non-empty name makes it File, and an EReportError makes it Error with the message and the name
+  // as the call left it; any other exception reaches the test.
+  template <typename BuildCall>
+  static Result Capture(BuildCall build) {
+    Result result;
     try {
-      result.fileName = Build(tag);
+      build(result.fileName);
       if (!result.fileName.isEmpty()) result.outcome = Outcome::File;
     } catch (const EReportError& error) {
       result.outcome = Outcome::Error;
@@ -50,26 +57,47 @@
     return result;
   }
 
-  // Checks the outcome against the expected one and that the export folder agrees with it.
+  // The outcome of Build, under the session of MO A's user.
+  Result Run(int tag, int kind = 0, double begin = MayBegin, double end = MayEnd) {
+    return Capture([&](QString& fileName) { fileName = Build(tag, kind, begin, end); });
+  }
+
+  // Checks the outcome against the expected one and that the export folder agrees with it: a file
+  // has the report's output name, is the folder's only entry and opens as a workbook, and without
+  // a file the folder is empty. After an error the folder is left to the test, which may have put
+  // something in the place of the output file.
   void Expect(int tag, Outcome expected, const Result& result, const QString& errorNames = {}) {
     SCOPED_TRACE("report " + std::to_string(tag));
     EXPECT_EQ(result.outcome, expected) << "expected " << OutcomeName(expected) << ", got "
                                         << OutcomeName(result.outcome) << " " << result.error.toStdString();
     if (expected == Outcome::File) {
       EXPECT_TRUE(QFile::exists(result.fileName));
+      const std::string outputName = QFileInfo(OutputFileName(StatReportName(tag))).fileName().toStdString();
+      EXPECT_EQ(QFileInfo(result.fileName).fileName().toStdString(), outputName);
+      EXPECT_EQ(ExportEntries().join(QStringLiteral(", ")).toStdString(), outputName);
+      xls::Workbook workbook;
+      EXPECT_EQ(workbook.Open(result.fileName.toStdString()), xls::kOpenOk) << workbook.LastError();
     } else {
       EXPECT_TRUE(result.fileName.isEmpty());
     }
+    if (expected == Outcome::NoFile) {
+      EXPECT_EQ(ExportEntries().join(QStringLiteral(", ")).toStdString(), "");
+    }
     if (expected == Outcome::Error) {
       EXPECT_TRUE(result.error.contains(errorNames)) << result.error.toStdString();
     }
+  }
+
+  // The names of the files and folders in the export folder.
+  QStringList ExportEntries() const {
+    return QDir(exportFolder_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
   // Removes every file and folder in the export folder, including folders made in the place of
   // output files, so the next report starts from an empty folder.
   void ClearExport() {
     QDir folder(exportFolder_.path());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : ExportEntries()) {
       QDir entry(folder.filePath(name));
       if (entry.exists()) entry.removeRecursively();
       else folder.remove(name);
@@ -79,17 +107,44 @@
 
 TEST_F(StatReportOutcomeTest, EmptyPeriod) {
   // With no cases, reports 1 to 3 give no file and leave the export folder empty, while reports 4
-  // and 5 still give a file. No message is sent.
+  // and 5 still give a file, whichever date the period is counted by. No message is sent.
   const std::pair<int, Outcome> table[] = {
       {1, Outcome::NoFile}, {2, Outcome::NoFile}, {3, Outcome::NoFile}, {4, Outcome::File}, {5, Outcome::File}};
-  for (const auto& [tag, outcome] : table) {
-    Expect(tag, outcome, Run(tag));
-    if (outcome == Outcome::NoFile) {
-      EXPECT_TRUE(ExportIsEmpty());
-    }
-    ClearExport();
+  for (int kind : PeriodKinds) {
+    SCOPED_TRACE("period kind " + std::to_string(kind));
+    for (const auto& [tag, outcome] : table) {
+      Expect(tag, outcome, Run(tag, kind));
+      if (outcome == Outcome::NoFile) {
+        EXPECT_TRUE(ExportIsEmpty());
+      }
+      ClearExport();
+    }
   }
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(StatReportOutcomeTest, PeriodKindChoosesTheDate) {
+  // One case, bitten in April, seen in May and entered in June. Reports 1 to 3 give a file for the
+  // month that holds the date of the period kind, and no file for the other two months.
+  TSQLRecs record = MayCase(10);
+  record.DateNapad = Day(2024, 4, 10, 12);
+  AddCase(record, Day(2024, 6, 10, 12));
+
+  const struct {
+    double begin;
+    double end;
+    int kind;  // the period kind whose date lies in this month
+  } months[] = {{Day(2024, 4, 1), Day(2024, 4, 30), 1}, {MayBegin, MayEnd, 2}, {Day(2024, 6, 1), Day(2024, 6, 30), 0}};
+  for (const auto& month : months) {
+    for (int kind : PeriodKinds) {
+      SCOPED_TRACE("period kind " + std::to_string(kind) + " in the month of kind " + std::to_string(month.kind));
+      const Outcome expected = kind == month.kind ? Outcome::File : Outcome::NoFile;
+      for (int tag : {1, 2, 3}) {
+        Expect(tag, expected, Run(tag, kind, month.begin, month.end));
+        ClearExport();
+      }
+    }
+  }
 }
 
 TEST_F(StatReportOutcomeTest, ServerStopped) {
@@ -105,17 +160,12 @@
   own.Stop();
 
   for (int tag : {1, 2, 3, 4, 5}) {
-    QString fileName = QStringLiteral("not set");
-    Result result{Outcome::NoFile, {}, {}};
-    try {
-      // Called directly rather than through Build, so no user login is tried against the stopped
-      // server. fileName starts as "not set", and Expect requires the error to leave it empty.
+    // Called directly rather than through Build, so no user login is tried against the stopped
+    // server. fileName starts as "not set", and Expect requires the error to leave it empty.
+    const Result result = Capture([tag](QString& fileName) {
+      fileName = QStringLiteral("not set");
       BuildStatReport(false, tag, 0, MayBegin, MayEnd, fileName);
-      result.fileName = fileName;
-      if (!fileName.isEmpty()) result.outcome = Outcome::File;
-    } catch (const EReportError& error) {
-      result = {Outcome::Error, fileName, QString::fromStdString(error.what())};
-    }
+    });
     Expect(tag, Outcome::Error, result, StatReportName(tag));
     EXPECT_TRUE(ExportIsEmpty());
     EXPECT_TRUE(messages_.isEmpty());
@@ -165,6 +215,9 @@
     Expect(tag, Outcome::Error, Run(tag), outputName);
     EXPECT_TRUE(QDir(outputName).exists());
     ClearExport();
+    // With the way clear again the same report gives its file.
+    Expect(tag, Outcome::File, Run(tag));
+    ClearExport();
   }
   // A read-only export folder stops every user but root.
   if (geteuid() == 0) return;
@@ -181,9 +234,10 @@
   // With no local server configured, asking for local statistics must throw and leave fileName
   // empty.
   ASSERT_FALSE(Connection().LocalRest);
-  QString fileName;
-  EXPECT_THROW(BuildStatReport(true, 1, 0, MayBegin, MayEnd, fileName), EReportError);
-  EXPECT_TRUE(fileName.isEmpty());
+  const Result result =
+      Capture([](QString& fileName) { BuildStatReport(true, 1, 0, MayBegin, MayEnd, fileName); });
+  Expect(1, Outcome::Error, result);
+  EXPECT_TRUE(ExportIsEmpty());
 }
 
 // Only MO B has a case, with disease and lab flags set, so reports 1 to 3 built for the user of MO
@@ -194,6 +248,9 @@
   other.ZabolKVE = FlagYes;
   other.LabIFAKlesh = FlagYes;
   AddCase(other, Day(2024, 5, 5));
-  for (int tag : {1, 2, 3}) Expect(tag, Outcome::NoFile, Run(tag));
-  EXPECT_TRUE(ExportIsEmpty());
-}
+  for (int kind : PeriodKinds) {
+    SCOPED_TRACE("period kind " + std::to_string(kind));
+    for (int tag : {1, 2, 3}) Expect(tag, Outcome::NoFile, Run(tag, kind));
+  }
+  EXPECT_TRUE(ExportIsEmpty());
+}
